The rule that an empty environment variable counts as unset is written out separately in `temp_folder_sjis`, `test_switch_on` and `desktop_available`, once for each variable they read. Someone changing one of these checks, or adding another, can easily miss the empty case. Please state the rule in one place for these three functions. What they return must stay exactly as it is today.

Three functions here read environment variables, and each decides for itself what an empty value means. `temp_folder_sjis` tests `env && *env`, `test_switch_on` tests `value && *value` before it looks at the first character, and `desktop_available` repeats the same pair of tests for `DISPLAY` and for `WAYLAND_DISPLAY`. All four checks express one rule: a variable set to an empty string is treated like one that is not set. Only `temp_folder_sjis` says so in a comment, and that comment speaks of `TMPDIR` alone. Nothing is wrong in the results, but the rule exists as four copies of a condition in which a missing `*` would be easy to overlook.

I want a small file-local helper, `nonempty_env`, which returns the value of a variable, or `nullptr` when it is unset or empty. Returning a `std::string` would also work, but it would allocate a copy that `test_switch_on` and `desktop_available` do not need, and callers would still have to test for emptiness. With a pointer, the null test is the whole check, so `desktop_available` becomes a plain "or" of two lookups. The helper belongs in an unnamed namespace just above `temp_folder_sjis`, its first user, because no other file needs it and the header can stay as it is.

`test_switch_on` needs the most care, because it has a second condition. The first character must still differ from `'0'`, and that comparison may only happen when there is a value. With `nonempty_env`, `value && *value != '0'` keeps both properties. A switch set to `""` gives false today because `*value` is the terminator; afterwards it gives false because the helper returns `nullptr`. A switch set to `"0x"` passes the emptiness check in both forms and is then rejected by its first character, while `"yes"` gives true in both. The startup trace relies on this function, so its answers must not shift.

For the temporary folder, an empty `TMPDIR` selects `/tmp` through the `*env` test today, and will select it through the null result afterwards. A value such as `/var/tmp` is passed on unchanged in both cases. In `desktop_available`, an empty `DISPLAY` together with `WAYLAND_DISPLAY` set to `wayland-0` gives true before and after. The only difference is that the second variable is no longer looked up once the first has a value, which has no effect on the result.

The comment at the top of the file says that each function stands alone, which stops being accurate once three of them use a common helper. I will reword it to say that they share no state and that environment variables are read through `nonempty_env`. Tests should cover unset, empty and non-empty values for each of the three functions, plus a value beginning with `0` for `test_switch_on`. For `desktop_available`, they should also cover the case where only one of the two variables has a value.

@@ -1,8 +1,8 @@
 /*
  * Wraps Linux calls (sysinfo, statvfs, uname, getifaddrs, getenv, getpid) and SDL's queries into
- * the values the script's system queries report. Each function stands alone and shares no state
- * with the others. `shell_open` starts xdg-open through program_start and reaps it on a detached
- * thread.
+ * the values the script's system queries report. The functions share no state with each other;
+ * those that read environment variables do so through `nonempty_env`. `shell_open` starts xdg-open
+ * through program_start and reaps it on a detached thread.
  */
 #include "platform/system_query.h"
 
@@ -84,10 +84,20 @@
   return up;
 }
 
+namespace {
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty: an empty
+// variable is treated as unset by every function here that reads one.
+const char* nonempty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string temp_folder_sjis() {
-  const char* env = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated as unset.
-  std::string folder = env && *env ? env : "/tmp";
+  const char* env = nonempty_env("TMPDIR");
+  std::string folder = env ? env : "/tmp";
   std::string sjis = utf8_to_sjis_path(folder);
   for (char& c : sjis) {
     // A Shift-JIS trail byte is never 0x2F, so only real separators are changed.
@@ -99,9 +109,9 @@
 }
 
 bool test_switch_on(const char* name) {
-  const char* value = std::getenv(name);
+  const char* value = nonempty_env(name);
   // "", "0" and "0x" all read as off; "1", "yes" and any other first character read as on.
-  return value && *value && *value != '0';
+  return value && *value != '0';
 }
 
 uint32_t process_id() {
@@ -114,9 +124,7 @@
 }
 
 bool desktop_available() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  return nonempty_env("DISPLAY") || nonempty_env("WAYLAND_DISPLAY");
 }
 
 bool shell_open(const std::string& utf8_target) {
